When an `Image_Load` call is refused, the caller learns too little. Through `invoke()`, an unknown member id gives a text without the id, and a wrong argument count gives the same text as a wrong argument type. Anyone matching a host to the control's metadata has to guess which it was. The texts should keep their present wording and go on to state the id received and the expected one, the argument count, or the mismatched parameters and their types. The pointer overload should also answer false through `result`, if given, when it refuses a null argument.

`invoke()` refuses a call for two reasons today, and both texts are fixed strings. "no member with this id" does not give the id, and "Image_Load takes two 16-bit signed integers" covers a wrong count as well as a wrong type in either position. The code knows the exact cause when it refuses, but the caller gets only the general rule.

This matters because the host's dispatch layer converts arguments to the types declared in the plugin metadata before it calls `invoke()`. A mismatch here therefore probably means that the metadata and the control disagree, or that some code calls `invoke()` directly. In both cases the useful facts are the id that arrived, the number of arguments and the type each one holds.

For the id, I keep the present wording and append two ids, the one received and the one `Image_Load` has. Calling with 0x60030001 gives "no member with this id" under the present lines. Under the new ones it gives "no member with this id: 0x60030001, Image_Load is 0x60030000". I print ids as eight hexadecimal digits because `kImageLoadDispId` is defined in that form. The cast to `quint32` makes a negative id appear as its 32-bit pattern instead of with a minus sign.

For the arguments, I move the check into a helper, `imageLoadMismatch()`, which returns a description of the problem, or an empty string when the arguments fit. The alternative is to leave the condition in `invoke()` and work out the explanation separately. That would state the same rule twice, and the two could drift apart until a call is refused with an explanation that does not hold. With one function, the decision and its wording come from the same test.

The rule itself does not change: there must be exactly two arguments, and each must have the metatype `QMetaType::Short`. I do not want to start converting an `int` that happens to fit, because conversion belongs to the dispatch layer. Take a `short` 1 followed by an `int` 7. The present text only repeats that two 16-bit integers are needed, while the new one ends with ", but Index has type int". If both arguments are wrong, both are named and joined with "and", so the caller does not have to fix one just to discover the other.

The count has to be checked before the types, since the loop indexes both positions and must not run on a shorter list. With three arguments the text ends with "but the number of arguments given is 3", and this phrasing also reads correctly for 0 and 1. An invalid `QVariant` needs its own wording, because it has no type name to print, so the helper says that the parameter has no value.

The pointer overload has a different gap. If `cs_flag` or `Index` is null, it returns `kStatusInvalidArgument` but leaves `*result` alone, even when `result` itself is valid. Suppose a caller reuses a variable that still holds `kVariantTrue` from an earlier call and passes a null `Index`. Under the present lines the variable stays at -1, which reads as success to code that checks only the Boolean. Under the new lines it becomes 0, and the status code is the same as before.

The obvious way to do that is to set `*result` to false at the top and overwrite it later, but that is unsafe here. `VariantBool` is `qint16`, the same type the two number parameters point to, so a caller may legally pass one variable both as `Index` and as `result`. An early write would turn the requested picture number into 0 before `Image_Load()` reads it. I therefore write false only inside the refusal branch, where neither number is read afterwards, and a comment records why.

I leave the `result` parameter of `invoke()` alone when a call is refused. There the function's own return value is false and `error` carries the explanation, so the caller already has a direct signal. `error` may still be null, and the assignments stay guarded for that. Both original sentences remain at the start of the new texts, so code that looks for them as a prefix or substring keeps working, although an exact comparison of a whole text would not.

Tests should pin the text for an unknown id, for too few and too many arguments, for one wrong type in each position, for two wrong types, and for an empty `QVariant`. Each refusal should also be tried with a null `error`. For the pointer overload, I would start `result` at `kVariantTrue`, pass a null for each number in turn, and expect `kStatusInvalidArgument` with `kVariantFalse`. One more case should pass the same variable as `Index` and `result` with a nonzero picture number, and check that this picture is the one loaded.

@@ -9,11 +9,44 @@
 
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
 
 #include "picture_store.h"
 #include "pictarium_identity.h"
 
 namespace prj_vtx_img {
+
+namespace {
+
+// The parameters of Image_Load in the order in which invoke() gets them, as error texts name them.
+constexpr int kImageLoadParamCount = 2;
+constexpr const char* kImageLoadParams[kImageLoadParamCount] = {"cs_flag", "Index"};
+
+// A member id the way pictarium_identity.h writes it, e.g. "0x60030000".
+QString memberIdText(qint32 dispId) {
+    return QStringLiteral("0x%1").arg(static_cast<quint32>(dispId), 8, 16, QLatin1Char('0'));
+}
+
+// Says what keeps `args` from being the arguments of Image_Load; empty when they fit. The types
+// must match exactly: a variant holding an int is refused even when its number would fit 16 bits.
+QString imageLoadMismatch(const QVariantList& args) {
+    if (args.size() != kImageLoadParamCount)
+        return QStringLiteral("the number of arguments given is %1").arg(args.size());
+    QStringList wrong;
+    for (int n = 0; n < kImageLoadParamCount; ++n) {
+        const QVariant& arg = args[n];
+        if (arg.metaType().id() == QMetaType::Short) continue;
+        const QString name = QString::fromLatin1(kImageLoadParams[n]);
+        // An empty variant has no type name to show.
+        if (arg.isValid())
+            wrong << QStringLiteral("%1 has type %2").arg(name, QString::fromLatin1(arg.typeName()));
+        else
+            wrong << QStringLiteral("%1 has no value").arg(name);
+    }
+    return wrong.join(QStringLiteral(" and "));
+}
+
+}  // namespace
 
 image_loader::image_loader(QWidget* parent, component::Site* site)
     : QWidget(parent), site_(site) {
@@ -72,21 +105,28 @@
 component::Status image_loader::Image_Load(qint16* cs_flag, qint16* Index,
                                            component::VariantBool* result) {
     // A picture the set does not have still gives kStatusOk; that failure is told only by *result.
-    if (!cs_flag || !Index || !result) return component::kStatusInvalidArgument;
+    if (!cs_flag || !Index || !result) {
+        // A refused call must not leave an earlier true behind. False is written only here, not
+        // up front, because `result` may point to the same variable as one of the numbers.
+        if (result) *result = component::kVariantFalse;
+        return component::kStatusInvalidArgument;
+    }
     *result = Image_Load(*cs_flag, *Index);
     return component::kStatusOk;
 }
 
 bool image_loader::invoke(qint32 dispId, QVariantList& args, QVariant* result, QString* error) {
     if (dispId != pictarium::kImageLoadDispId) {
-        if (error) *error = QStringLiteral("no member with this id");
+        if (error)
+            *error = QStringLiteral("no member with this id: %1, Image_Load is %2")
+                         .arg(memberIdText(dispId), memberIdText(pictarium::kImageLoadDispId));
         return false;
     }
-    // The types must match exactly: a variant holding an int is refused even when its number would
-    // fit 16 bits.
-    if (args.size() != 2 || args[0].metaType().id() != QMetaType::Short ||
-        args[1].metaType().id() != QMetaType::Short) {
-        if (error) *error = QStringLiteral("Image_Load takes two 16-bit signed integers");
+    const QString mismatch = imageLoadMismatch(args);
+    if (!mismatch.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("Image_Load takes two 16-bit signed integers, but %1")
+                         .arg(mismatch);
         return false;
     }
     // Both parameters are declared by reference; they refer to the
